When a download through the fake HTTP client fails after its answer has come, because the body is over the request's limit or the destination file cannot be written, the error has status 0, no address and no headers. Code that reads those fields to decide whether kept bytes can be continued therefore cannot be tested with the fake. The fake also reports success when a small body is accepted but never reaches the disk. Such failures should carry the answer's status, address and headers, and an unwritten body should fail as a file error. Results of fetch() stay as they are.

The fake stands in for HttpClient, so what matters is whether its results have the shape that the interface promises. HttpDownloadError has three fields beyond the error and the byte count: status, finalUrl and headers. They describe the answer that was being received when the download failed, and they default to 0 and empty for the case where no answer had come. At present download() builds the error from the first two members only, so these three fields always keep their defaults.

For some failures the defaults are right. A cancelled request, a missing route and a canned error all end in answer() before any response exists. Two other failures happen later, when the canned status and headers are already known: the body is larger than maxBodyBytes, or the destination file cannot be written. In both of these the fake claims that no answer came, which contradicts the meaning of the fields.

The file error is simple, because download() has the response in hand at that point and just does not pass it on. The oversized body is harder. The limit is checked inside answer(), which returns either an HttpResponse or a bare HttpError. Once it returns bodyTooLarge, the status and headers are gone, and download() has nothing to copy from.

I considered letting download() call find() again after a BodyTooLarge error to recover the canned response. That repeats the lookup and, worse, has to check the canned error a second time to tell a real size check from a route that was set up with FakeHttpResponse::failure and the same kind of error. In the second case no answer came, and the status must stay 0. Changing the return type of answer() is not attractive either, since it is a declared member and fetch() has no use for the extra data.

So I move the size check out of answer() and let both callers apply it. answer() then returns the whole canned body, and a free function, limitBody, compares it with the request's limit. fetch() turns the result into a plain HttpError as before, while download() still holds the response and can build the fuller error from it. Errors that answer() itself returns remain the ones without an answer, so the distinction follows from where the failure arises.

The clearing of the body for Head has to move together with the check. The present order is deliberate: the limit is tested first, so an oversized body fails Head too. If answer() kept the clearing and only the check moved, a Head request would arrive at the check with an empty body and pass. Keeping both steps in limitBody, in the same order, preserves that behaviour for fetch() and download() alike. The comparison also stays a strict greater-than, so a body of exactly the limit passes.

Both callers need the request after answer() has finished, for its method and its limit. They currently move it into the call, so they now pass a copy instead. answer() already copies the request into its log, and the members are mostly Qt values with shared data, so another copy costs nothing that matters in a test helper.

The writing of the file has a second problem. QFile buffers small writes, so write() returns the full size as soon as the bytes are in its buffer. The present code compares that return value with the body size and then calls close(). QFile's close() ignores an error from flushing, so a body that never reaches the disk still counts as written. An explicit flush() whose result is checked is the way to notice it. I put open, write and flush into one function, writeBody, which reads errorString() while the file is still open, because closing may reset it.

That function also settles when the size is measured. On the failing path today, onDisk() runs while the QFile is still open. With writeBody the QFile is destroyed on return, whether it succeeded or not, so every later call of onDisk() sees a closed file. The explicit close() is no longer needed, and the size in a successful result is still taken after all bytes are out.

Take a route that answers 200 with some headers and the body "zip bytes", which is 9 bytes, and a download with maxBodyBytes of 4 to a path where no file exists. Under the present lines the error is BodyTooLarge with bytesOnDisk 0, status 0, an empty finalUrl and empty headers. Under the new lines the kind and bytesOnDisk are the same, but status is 200, finalUrl is the request's URL and the headers are the canned ones. With a limit of 9 the download succeeds in both cases.

Now take the same 9 bytes with a sufficient limit and a destination on a full volume where the file can be opened. At present write() returns 9, close() drops the failure, progress is called with 9 and 9, and the caller gets a result with status 200 and a bytesOnDisk of probably 0. Afterwards flush() returns false, so the caller gets a File error with status 200 and the size that is really there, and progress is not called.

Some edges stay as they are. An oversized download does not touch the destination, so bytesOnDisk still reports what an earlier download left there. The limit applies whatever the status, so an oversized 404 body fails with BodyTooLarge and now carries status 404. A 404 within the limit is still a result and not an error. Code that only looks at the error kind and the byte count sees no difference for failures that were already reported.

Tests should pin the three fields for an oversized body and for a destination that cannot be opened, for example one in a missing directory. They should also check that a route made with FakeHttpResponse::failure, including one with a BodyTooLarge error, leaves status at 0. For fetch(), a Head request with an oversized body must still fail, and one within the limit must still return an empty body. The flush case needs a device that opens but refuses data, so that test probably has to be limited to platforms that offer one.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP requests from a table of canned routes, with no network. fetch() and download() both
  * go through answer(), which logs the request, finds its route, waits out the delay and yields a
- * response or an error; download() then writes a successful body to disk. The table, the log and
- * the counters are unlocked, so one thread should use them.
+ * response or an error. Each then holds the body to the request's limit, so that download() can
+ * report the answer it refuses, and download() writes a successful body to disk. The table, the
+ * log and the counters are unlocked, so one thread should use them.
  */
 #include "support/FakeHttpClient.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 
 namespace quillmoss::test {
+
+namespace {
+
+// Holds an answer to what its request allows: yields the error when the body is over the limit,
+// otherwise none, with the body emptied for Head. A body of exactly the limit passes. The check
+// precedes the clearing, so an oversized body fails Head too.
+std::optional<HttpError> limitBody(HttpResponse &response, const HttpRequest &request)
+{
+    if (response.body.size() > request.maxBodyBytes)
+        return HttpError::bodyTooLarge(request.maxBodyBytes);
+    if (request.method == HttpMethod::Head)
+        response.body.clear();
+    return std::nullopt;
+}
+
+// Replaces the file's content with the body; yields the error when not all of it gets there.
+// write() accepts a small body into QFile's buffer whatever the state of the disk, and close()
+// ignores a failure to flush, so only an explicit flush() tells whether the bytes went out.
+// The file is closed on return, so a size measured afterwards is the full one.
+std::optional<HttpError> writeBody(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() || !file.flush())
+        return HttpError::file(file.errorString());
+    return std::nullopt;
+}
+
+// The error of a download that fails once its answer has come. The status, address and headers
+// of that answer go with it, as they tell whether the kept bytes can be continued.
+HttpDownloadError failedAfterAnswer(HttpError error, const HttpResponse &response, qint64 bytesOnDisk)
+{
+    return HttpDownloadError{std::move(error), bytesOnDisk, response.status, response.finalUrl, response.headers};
+}
+
+} // namespace
 
 FakeHttpResponse::FakeHttpResponse(int status, QByteArray body, std::chrono::milliseconds delay)
     : status(status)
@@ -94,25 +130,27 @@
         co_return fail(HttpError::transport(QStringLiteral("No route for %1").arg(request.url.toString())));
     if (canned->error)
         co_return fail(*canned->error);
-    // A body of exactly the limit passes. The check precedes the clearing for Head, so an
-    // oversized body fails that method too.
-    if (canned->body.size() > request.maxBodyBytes)
-        co_return fail(HttpError::bodyTooLarge(request.maxBodyBytes));
-    HttpResponse response{canned->status, request.url, canned->headers, canned->body};
-    if (request.method == HttpMethod::Head)
-        response.body.clear();
-    co_return response;
+    // The whole canned body, whatever its size and the method: the callers apply limitBody(), as
+    // an error from here means that no answer came.
+    co_return HttpResponse{canned->status, request.url, canned->headers, canned->body};
 }
 
 QCoro::Task<Result<HttpResponse, HttpError>> FakeHttpClient::fetch(HttpRequest request)
 {
-    co_return co_await answer(std::move(request));
+    // Passed as a copy, since limitBody() needs the request afterwards.
+    auto answered = co_await answer(request);
+    if (answered) {
+        if (const auto tooLarge = limitBody(*answered, request))
+            co_return fail(*tooLarge);
+    }
+    co_return answered;
 }
 
 QCoro::Task<Result<HttpDownloadResult, HttpDownloadError>>
 FakeHttpClient::download(HttpRequest request, QString destinationPath, HttpProgress progress, DownloadStart)
 {
-    auto answered = co_await answer(std::move(request));
+    // Passed as a copy, since limitBody() needs the request afterwards.
+    auto answered = co_await answer(request);
     // Measured at each use, so a failed request reports what an earlier download left there, or 0
     // without a file.
     const auto onDisk = [&destinationPath] {
@@ -120,15 +158,15 @@
     };
     if (!answered)
         co_return fail(HttpDownloadError{answered.error(), onDisk()});
-    const HttpResponse &response = *answered;
+    HttpResponse &response = *answered;
+    // Refused before the file is opened, so an oversized body leaves it as it was.
+    if (const auto tooLarge = limitBody(response, request))
+        co_return fail(failedAfterAnswer(*tooLarge, response, onDisk()));
     // Other statuses are no error here: the result carries the status and the file stays
     // untouched, so callers must check it.
     if (response.status >= 200 && response.status <= 299) {
-        QFile file(destinationPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(response.body) != response.body.size())
-            co_return fail(HttpDownloadError{HttpError::file(file.errorString()), onDisk()});
-        // Flushes buffered bytes, so that the size measured for the result is the full one.
-        file.close();
+        if (const auto unwritten = writeBody(destinationPath, response.body))
+            co_return fail(failedAfterAnswer(*unwritten, response, onDisk()));
         if (progress)
             progress(response.body.size(), response.body.size());
     }
